The user aircraft tests leave several rules open. Nothing checks that a later model answer replaces the earlier wing span, that a title alone gives no span, or that a reset forgets both values. The 48-byte title limit is tried only well past its end and with one two-byte character. The model cases for B12, B738 and CAMERAPOD stop before the whole category is compared, and no model reaches the dispatch with a terminating zero. Please cover these behaviours and keep the existing checks, so that a stale span or a damaged title cannot slip through.

The tests treat the user aircraft as something that is answered once. The parameterised model test gives a title and one model and then checks the span, the `userSpanKnown` flag and the log line. That suits the type rules, but a simulator session is not one answer. A user can load another aircraft, and the stored span then has to follow. A handler that kept the first span would pass the model cases as they stand, because each of them judges a single model answer.

I therefore want a sequence within one test. The title stays `x` throughout, so that only the model can cause a difference. The model `AB12.0.text` gives 0.005, `$$:B738` then gives 0.0095, and `CAMERAPOD` finally gives 0.0430 with `userSpanKnown` false and the warning in the status line. All three inputs and their spans come from the existing cases, so I assume no new type rule. If the second answer were ignored, the test would read 0.005 where it expects 0.0095.

I end the sequence with the unknown model on purpose. An unknown type counts as the widest aircraft, so a stale narrow span would be the harmful mistake there. The order also makes the flag check meaningful, because the flag is true after the second model and has to become false on the third. I do not check whether the status line loses its warning when a known aircraft follows, since the present checks do not settle that and I would only be guessing.

The opposite end of the life cycle is missing too. The header promises that `gf_userHalfSpan` is empty until the first model answer, but the existing checks only read it after a model. I add a test that reads it before any answer and again after the title `A320`. A title naming a type is the interesting input, because a handler that deduced the span too early would give a value here. The title itself must be stored, so the test checks that as well.

`gf_resetUserAircraft` deserves its own check for a related reason. The tests depend on it to keep one test's aircraft out of the next, yet nothing states what it clears. I give a title and the model `$$:B738`, assert that a span exists, reset, and then expect an empty span and an empty title. The assertion before the reset matters, because without it the test would also pass if the model had never been stored.

For titles, the current test tries 60 letters and then 47 letters followed by a two-byte character. Both inputs are longer than the limit of 48 bytes, so a mistake exactly at the limit stays hidden. A handler that cut titles of 48 bytes down to 47 but cut longer ones to 48 would pass today. A title of exactly 48 letters exposes it, because the expected result is the same 48 letters.

Multi-byte characters need the same care from both sides. With 46 letters and a two-byte character the title has exactly 48 bytes, so the character must stay. With `tage` behind it the title has 52 bytes, and the cut falls directly after that character, which must still stay. A handler that drops any multi-byte character at the end of a cut title would return 46 bytes instead of 48, although the existing case with 47 letters would look correct.

Longer characters show whether the cut steps back far enough. After 46 letters a three-byte character ends at byte 49, so the result has to be 46 letters. A handler that steps back only one byte would leave 47 bytes with a lone lead byte at the end, yet it would pass the existing two-byte case. A four-byte character after 45 letters has the same problem with a step of three bytes, and after 44 letters it fits exactly and must be kept.

These title inputs differ only in their text and expected result, so I make them a parameterised suite in the style of the model cases. The alternative is to append them to the existing title test, but that test also checks logging and the empty title, and one long sequence would make a failure harder to place. Each case carries a short description that is printed on failure, since two strings of repeated letters are hard to tell apart. The stored title and the window text are both compared.

The existing title test still gains two checks where the title changes from the 60-letter text to the one with 47 letters. It already shows that an unchanged title writes no second log line, but not that a changed title does write one. A handler that logged only the first title would pass. After the change I expect two title lines in the log and the shortened text in the window as well.

In the model cases I complete three expected log lines. For `$$:B738` the present text ends at the comma after B738, so neither the distance nor the category is compared. The span 0.0095 times 1852 is 17.594, which is printed as 17.6 meter, and the category is Light. For B12 the text stops after 9.3 meter, and for CAMERAPOD after the word category, so a wrong category would still match both. I also compare the stored title after each model, because a model answer has no reason to alter it.

The dispatch test feeds a field of 32 letters without a terminating zero, which covers reading too far. It does not cover the ordinary case, a short model followed by zeros up to the field's end. I send `$$:B738` in a `char` array of 32 bytes. A reader that took all 32 bytes would carry the zeros into the type, so the expected line with B738, directly followed by a comma and the span, would not be found. The span must be 0.0095 and the flag true.

The same dispatch test ends with an empty title and checks only the messages. I add that the earlier title is still stored, compared with the `title` array that was sent, so the path through the dispatch follows the same rule as the direct call. No existing expectation becomes weaker: the completed log lines contain the old ones as their beginnings, and the other checks are additional. The expected values follow from the existing cases, the header's statements and the 48-byte limit, and the new tests still have to be run against the handlers to confirm them.

@@ -55,6 +55,8 @@
     EXPECT_DOUBLE_EQ(*gf_userHalfSpan(), c.span);
     EXPECT_EQ(gf_windowState().userSpanKnown.load(), c.known);
     EXPECT_EQ(log().count(c.line), 1u) << log().text();
+    // The model may use the title but must leave it as it was received.
+    EXPECT_EQ(gf_userTitle(), c.title);
     // The warning must appear exactly when the span is unknown, so it is compared with the negated
     // flag and not just searched for.
     EXPECT_EQ(infoText().starts_with("User aircraft wing span unknown"), !c.known);
@@ -72,17 +74,53 @@
         ModelCase{"Asobo A350", "A350-900X", 0.0430, false,
                   "SimConnect: User aircraft model: A350-900X, category: Light"},
         ModelCase{"x", "AB12.0.text", 0.005, true,
-                  "SimConnect: User aircraft model: B12, half wing span: 9.3 meter"},
-        ModelCase{"x", "$$:B738", 0.0095, true, "SimConnect: User aircraft model: B738,"},
+                  "SimConnect: User aircraft model: B12, half wing span: 9.3 meter, category: Light"},
+        ModelCase{"x", "$$:B738", 0.0095, true,
+                  "SimConnect: User aircraft model: B738, half wing span: 17.6 meter, category: Light"},
         ModelCase{"x", "$$:B", 0.0, true, "SimConnect: User aircraft model: $$:B,"},
         ModelCase{"PMDG DG 737-900 Lufthansa", "737", 0.0095, true, "SimConnect: User aircraft model: B739,"},
         ModelCase{"Boeing 737 MAX", "737", 0.0, true, "SimConnect: User aircraft model: 737,"},
         ModelCase{"x", "camerapod", 0.0078, true, "SimConnect: User aircraft model: camerapod"},
-        ModelCase{"x", "CAMERAPOD", 0.0430, false, "SimConnect: User aircraft model: CAMERAPOD, category"},
+        ModelCase{"x", "CAMERAPOD", 0.0430, false,
+                  "SimConnect: User aircraft model: CAMERAPOD, category: Light"},
         ModelCase{
             "Aerosoft A320 Lufthansa", "B7477", 0.0097, true,
             "SimConnect: User aircraft model deduced from title: A320, half wing span: 18.0 meter, category: "
             "Large"}));
+
+TEST_F(UserAircraftTest, TitleAloneGivesNoSpan) {
+    EXPECT_FALSE(gf_userHalfSpan().has_value());
+    // The title names a type of the span table, but the span waits for the model answer.
+    gf_onUserTitle("A320");
+    EXPECT_EQ(gf_userTitle(), "A320");
+    EXPECT_FALSE(gf_userHalfSpan().has_value());
+}
+
+TEST_F(UserAircraftTest, EachModelAnswerReplacesTheLast) {
+    // The title stays the same, so only the model can change the span.
+    gf_onUserTitle("x");
+    gf_onUserModel("AB12.0.text");
+    EXPECT_DOUBLE_EQ(gf_userHalfSpan().value_or(-1), 0.005);
+
+    gf_onUserModel("$$:B738");
+    EXPECT_DOUBLE_EQ(gf_userHalfSpan().value_or(-1), 0.0095);
+    EXPECT_TRUE(gf_windowState().userSpanKnown.load());
+
+    // An unknown type must not keep the narrower span of the aircraft before it.
+    gf_onUserModel("CAMERAPOD");
+    EXPECT_DOUBLE_EQ(gf_userHalfSpan().value_or(-1), 0.0430);
+    EXPECT_FALSE(gf_windowState().userSpanKnown.load());
+    EXPECT_TRUE(infoText().starts_with("User aircraft wing span unknown")) << infoText();
+}
+
+TEST_F(UserAircraftTest, ResetForgetsTitleAndSpan) {
+    gf_onUserTitle("x");
+    gf_onUserModel("$$:B738");
+    ASSERT_TRUE(gf_userHalfSpan().has_value());
+    gf_resetUserAircraft();
+    EXPECT_FALSE(gf_userHalfSpan().has_value());
+    EXPECT_EQ(gf_userTitle(), std::string());
+}
 
 TEST_F(UserAircraftTest, EmptyModelTakesTheCrj7) {
     gf_onUserModel("");
@@ -95,6 +133,35 @@
     EXPECT_EQ(log().count("model raw"), 0u);
 }
 
+struct TitleCase {
+    const char* what; // printed when the case fails
+    std::string title;
+    std::string kept;
+};
+
+class UserTitleTest : public UserAircraftTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(UserTitleTest, KeepsWholeCharactersUpToTheLimit) {
+    const TitleCase c = GetParam();
+    gf_onUserTitle(c.title);
+    EXPECT_EQ(gf_userTitle(), c.kept) << c.what;
+    EXPECT_EQ(gf_windowState().aircraftText.load(), c.kept) << c.what;
+}
+
+// Titles that end exactly at the limit of 48 bytes, and characters of two, three and four bytes
+// that end at the limit or one byte behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, UserTitleTest,
+    ::testing::Values(
+        TitleCase{"48 letters", std::string(48, 'T'), std::string(48, 'T')},
+        TitleCase{"two bytes, fits", std::string(46, 'T') + "\xC3\xA9", std::string(46, 'T') + "\xC3\xA9"},
+        TitleCase{"two bytes, cut behind it", std::string(46, 'T') + "\xC3\xA9tage",
+                  std::string(46, 'T') + "\xC3\xA9"},
+        TitleCase{"three bytes, one over", std::string(46, 'T') + "\xE2\x82\xAC", std::string(46, 'T')},
+        TitleCase{"four bytes, fits", std::string(44, 'T') + "\xF0\x9F\x9B\xA9",
+                  std::string(44, 'T') + "\xF0\x9F\x9B\xA9"},
+        TitleCase{"four bytes, one over", std::string(45, 'T') + "\xF0\x9F\x9B\xA9", std::string(45, 'T')}));
+
 TEST_F(UserAircraftTest, TitlesAreCutAtACharacterAndLoggedOnChange) {
     const std::string sixty(60, 'T');
     gf_onUserTitle(sixty);
@@ -106,6 +173,8 @@
     // 47 letters and a two-byte character need 49 bytes, one over the limit of 48, so the
     // character is dropped whole and 47 bytes remain.
     gf_onUserTitle(std::string(47, 'U') + "\xC3\xA9tage");
+    EXPECT_EQ(gf_windowState().aircraftText.load(), std::string(47, 'U'));
+    EXPECT_EQ(log().count("SimConnect: User aircraft title: "), 2u) << "a changed title is logged";
     EXPECT_EQ(gf_userTitle(), std::string(47, 'U'));
 
     gf_onUserTitle("");
@@ -136,6 +205,20 @@
     DataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, reqUserTitle, 1, "", 1).dispatch();
     EXPECT_EQ(log().count("! Title of your aircraft is empty?"), 1u);
     EXPECT_EQ(log().count("too short"), 0u);
+    EXPECT_EQ(gf_userTitle(), title) << "the empty title does not replace the last good one";
+}
+
+TEST_F(UserAircraftTest, AShortModelEndsAtItsZero) {
+    const char title[] = "x";
+    DataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, reqUserTitle, 1, title, sizeof title).dispatch();
+    // The rest of the field is zeros; taken into the model, they would spoil the type.
+    const char model[32] = "$$:B738";
+    DataRecord(SIMCONNECT_RECV_ID_SIMOBJECT_DATA, reqUserModel, 1, model, sizeof model).dispatch();
+    EXPECT_EQ(log().count("model raw: $$:B738"), 1u);
+    EXPECT_EQ(log().count("SimConnect: User aircraft model: B738, half wing span: 17.6 meter"), 1u)
+        << log().text();
+    EXPECT_DOUBLE_EQ(gf_userHalfSpan().value_or(-1), 0.0095);
+    EXPECT_TRUE(gf_windowState().userSpanKnown.load());
 }
 
 } // namespace
